When a PNG save fails without the output reporting an error, the reason given is always that memory ran out. A missing row, or a gamma value that libpng rejects, therefore sends the user looking for a memory problem that does not exist. Pictures with more than a million rows or columns fail with the same words under libpng's default limits, although the PNG format allows far more. Such pictures should save. A missing row or a rejection by libpng should be reported as what it is. Output errors and real memory shortages should keep their present system wording.

The weak point is the last decision in `writePng`. When `encode` returns false, the reason comes from `out.error()` if that is non-zero, and from `ENOMEM` otherwise. The comment beside it says that a failure inside libpng with every write taken was its memory. That is an assumption, and the neighbouring code already contradicts it: `encode` itself calls `png_error` with "row missing" when the row callback returns null. That failure has nothing to do with memory, and the sink has no error to offer, so it is reported as a memory shortage.

The information is lost in `quietError`. libpng hands it a message for each fatal error, the function ignores it and jumps back to the `setjmp` in `encode`, and `encode` only returns false. Keeping libpng quiet on stderr is right, since the caller does the reporting. Dropping the message altogether is not, because the caller then has nothing to report and has to guess.

The second problem is a limit that the file does not mention. The comment on `pngWriteRefusal` says that PNG allows 2^31 - 1 rows and columns, but libpng applies limits of its own, which are one million in each direction in its default configuration. `png_set_IHDR` checks them when writing as well as when reading. Nothing in the setup of `encode` raises them, so a picture that the format can describe is rejected at the header, and the user is told that memory ran out.

Take a bitmap 1,200,000 pixels wide and one row high, written to a `MemorySink` with a gamma of 2.2. Under the present lines `png_set_IHDR` raises an error, `encode` returns false, `out.error()` is 0, and the result is 0 with the system's text for `ENOMEM`. With the limits raised to `PNG_UINT_31_MAX` before the header is set, the header passes and the single row is encoded, so the result is 1. The memory needed is a few megabytes for the row, which is no obstacle.

Now take a 2 by 2 source whose callback returns null for row 1. Today the reason is again the text for `ENOMEM`. Afterwards the return value is still 0, but the reason reads "the PNG could not be encoded: a row of the picture is missing". A gamma of 1e-6 behaves similarly: its inverse is 1,000,000, which does not fit the fixed-point form of the gAMA chunk, so libpng raises an error and its own words follow the same prefix.

To carry the cause out I want a small `EncodeState` that lives in `writePng` and is reached through libpng's error pointer. The message has to be copied, because libpng builds some of its texts in a local buffer that is gone after the jump. A fixed `char` array filled by `snprintf` suits this better than a `std::string` member: it cannot throw through libpng's C frames, and a message longer than the array is merely cut. The state also sits outside the frame that calls `setjmp`, so what the handler stores in it is still valid when `encode` returns false.

Real memory shortages must keep the system wording, so I need a reliable way to recognise them. Comparing libpng's messages would be fragile, because the words for a failed allocation differ between libpng and the zlib errors it passes on. libpng offers `png_create_write_struct_2`, which takes allocation functions along with the error functions. An allocator that calls `std::malloc` and notes a null result observes the fact directly, and zlib's requests go through libpng's allocator too. The matching release function is plain `std::free`.

The order of the causes matters. The sink comes first, because `writeBytes` raises a `png_error` of its own when a write is short, and the sink's errno says more than "write failed". A recorded allocation failure comes next and yields `ENOMEM` as before. Whatever is left is described by the recorded message. If `png_create_info_struct` returns null, no message exists, but the allocator has noted the failure, so that case keeps the memory text. A null result from creating the write struct also keeps its present `ENOMEM` return.

I considered refusing pictures above a million rows or columns before writing starts, with a clear text. That would be honest, but it would turn a default of the library into a limit of this program, and it would contradict the comment that names the limit of the format. `pngWriteRefusal` probably already compares both dimensions with that larger bound, so raising libpng's limits makes the two agree. Very large pictures can still run out of memory for their row buffers, and then the memory text is the correct one.

Callers see little change. The signatures stay as they are, and the results are still 1 and 0. The command-line converter passes a `FailureReason` and so benefits from the better text, while the thumbnailer passes none. The helper goes through `failWith` and `failWithSystemError`, which accept a null `reason`, so that call needs no special treatment.

A test should write a bitmap just over a million pixels wide into a `MemorySink` and expect 1, and do the same for one that is over a million rows high. Another should use a source with a missing row, expect 0, and check that the reason mentions the row. A sink that runs out of room should still give its own errno text, which pins down the order of the causes. A gamma as small as 1e-6 should give a reason other than the text for `ENOMEM`, without fixing libpng's exact words, since those may vary between versions.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/display_bitmap.h"
 #include "io/safe_output.h"
@@ -11,6 +13,16 @@
 namespace pellumir {
 
 namespace {
+
+// What libpng's callbacks learn about a failing write, kept for the caller.
+// It outlives the longjmp and the png_struct, and needs no destructor.
+struct EncodeState {
+    // Some allocation that libpng asked for could not be had.
+    bool outOfMemory = false;
+    // The text given to png_error, cut to fit. A copy, because libpng builds
+    // some of its texts on the stack.
+    char message[160] = "";
+};
 
 // libpng reports errors by longjmp back to the setjmp in encode(); nothing
 // between the two has a destructor, so the jump skips no clean-up.
@@ -21,8 +33,22 @@
 
 void flushNothing(png_structp) {}
 
-// libpng's own message would go to stderr; the caller reports the failure.
-void quietError(png_structp png, png_const_charp) {
+// libpng's allocations, watched so that a shortage of memory can be told
+// from the other errors.
+png_voidp allocateWatched(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<EncodeState*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+void freeWatched(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+// By default libpng's message would go to stderr; it is kept instead, and
+// the caller reports the failure.
+void keepError(png_structp png, png_const_charp message) {
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    std::snprintf(state->message, sizeof(state->message), "%s", message);
     png_longjmp(png, 1);
 }
 void quietWarning(png_structp, png_const_charp) {}
@@ -31,6 +57,9 @@
             ByteSink& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, writeBytes, flushNothing);
+    // By default libpng refuses more than a million rows or columns, far
+    // fewer than the format allows.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_IHDR(png, info, source.width, source.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_gAMA(png, info, 1.0 / displayGamma);
@@ -38,11 +67,19 @@
     png_set_bgr(png);
     for (uint32_t y = 0; y < source.height; ++y) {
         const uint8_t* row = source.row(y);
-        if (!row) png_error(png, "row missing");
+        if (!row) png_error(png, "a row of the picture is missing");
         png_write_row(png, row);
     }
     png_write_end(png, info);
     return true;
+}
+
+// Records why encoding into `out` failed, and returns 0. The sink's error
+// comes first: a short write also ends in png_error, which knows less.
+int failWithEncodeError(FailureReason* reason, const ByteSink& out, const EncodeState& state) {
+    if (out.error()) return failWithSystemError(reason, out.error());
+    if (state.outOfMemory) return failWithSystemError(reason, ENOMEM);
+    return failWith(reason, std::string("the PNG could not be encoded: ") + state.message);
 }
 
 // Why `source` cannot be written, or null. PNG itself allows 2^31 - 1 rows
@@ -71,14 +108,15 @@
 int writePng(ByteSink& out, const PngSource& source, double displayGamma, FailureReason* reason) {
     if (const char* refusal = pngWriteRefusal(source, displayGamma))
         return failWith(reason, refusal);
+    EncodeState state;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, keepError, quietWarning, &state,
+                                  allocateWatched, freeWatched);
     if (!png) return failWithSystemError(reason, ENOMEM);
     png_infop info = png_create_info_struct(png);
     bool written = info && encode(png, info, source, displayGamma, out);
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    // A failure inside libpng with every write taken was its memory.
-    if (!written) return failWithSystemError(reason, out.error() ? out.error() : ENOMEM);
+    if (!written) return failWithEncodeError(reason, out, state);
     return 1;
 }
 
